In MainLibrary, the rule that turns a mode's chosen folder entry into the folder the thumbnail view lists is written out twice: once where the view is filled, and again in ShowsFolderOf, which answers whether a file's folder is among those listed. If one copy changes without the other, the view and that answer disagree, and a finished capture could be shown wrongly or missed. Please have the rule stated in a single place that both rely on. What the view lists and what ShowsFolderOf returns must stay exactly as they are today.

ShowFolderFiles(const ModeState&, quint8) starts by working out a folder and a recursive flag from set.PathIndex. FolderEntry::All gives set.Folder with recursion, FolderEntry::Default gives set.DefaultFolder, and any other entry gives set.Path. ShowsFolderOf makes the same three-way choice in another form: an if for All that compares against set->Folder and everything below it, then a conditional expression that picks set->DefaultFolder or set->Path for an exact match.

Nothing is wrong with the results now, because the two copies agree. The weakness is that they have to agree: the MediaLibrary interface describes ShowsFolderOf as telling whether the view, as filled now, lists the files of a given file's folder. That answer is only correct while its choice of folder matches the one used for filling. Yet nothing in either function ties it to the other, and the two are shaped differently enough that a reader has to compare them branch by branch to see that they match.

I want one function that takes a ModeState and returns both facts, the folder and whether the folders below it are listed too. The flag has to be part of the answer, since the All entry differs from the others in its depth as well as in its folder. If only the folder were shared, each caller would still test PathIndex against FolderEntry::All, and half of the rule would remain duplicated. A small struct, ListedFolder, with a QString and a bool carries the pair, and ListedFolderOf fills it.

Both can live in an unnamed namespace in this source file. A method of ModeState or a private member of MainLibrary would also work, but either needs a declaration in a header, and the rule is about what the view lists, which is this file's concern. ListedFolderOf reads only the ModeState it is given, so it needs no access to the library object. A switch on PathIndex suits it well, with the user folders falling into the default case just as they fall into the final else today.

In ShowFolderFiles the branches collapse to one call. The check that rejects an empty or relative folder stays there, before the listing. I considered moving it into ListedFolderOf, but ShowsFolderOf has no such check, and adding one would change an answer. With All chosen and an empty set.Folder, the cleaned kind folder is empty, the prefix becomes "/", and any absolute folder matches it. That is an odd case, but this work is meant to preserve results, so the helper returns the folder as the set holds it and its comment says that it may be empty.

In ShowsFolderOf, the two return paths become a single expression: the file's folder equals the listed folder, or the listing is recursive and the file's folder starts with the listed folder plus a slash. The equality test applies in every case today, and the prefix test applies only to All, so joining them with the recursive flag gives the same truth table. QDir::cleanPath is still applied to both sides, because the stored folders end in a slash while the file's folder does not.

Take PathIndex 0, which is All, with Folder "/m/DV/" and the file "/m/DV/a/b.jpg". Today the kind folder is cleaned to "/m/DV", the file's folder is "/m/DV/a", it starts with "/m/DV/", and the answer is true. With the shared rule, ListedFolderOf gives "/m/DV/" and true, the cleaned folder is again "/m/DV", and the prefix test gives true. For "/m/DVX/c.jpg" both versions compare "/m/DVX" with "/m/DV/" as a prefix and return false.

Now take PathIndex 1, which is Default, with DefaultFolder "/m/DV/Default/". The file "/m/DV/Default/c.jpg" gives the folder "/m/DV/Default" and matches by equality in both versions. The file "/m/DV/Default/x/d.jpg" gives "/m/DV/Default/x", which today fails the only comparison made. In the new expression equality fails as well, and because recursive is false the prefix test is not considered, so the answer is still false. This is the case that would break if the flag were forgotten, so it deserves the most care.

Two comments need attention. The overview at the top of the file explains the PathIndex choice, and it should now point to ListedFolderOf, where the full rule is stated. The comment in ShowsFolderOf describes the sub-folder match with a kind folder as its example; since the code there no longer mentions the kind folder, the comment should say that the match below a folder applies when it is listed with its sub-folders.

Tests should pin down ShowsFolderOf for all three kinds of entry: a file directly in the folder, a file one level below it, and, for All, a sibling folder sharing the name's beginning such as "/m/DVX". A useful companion test fills the view from a small folder tree for each entry and checks that the listed files are those for which ShowsFolderOf returns true. Such tests hold before and after the change, which is what a refactoring of this kind should show.

@@ -3,8 +3,8 @@
  * FileOperations, Playback), each given the library itself to reach the view, the prompts and the
  * host. ConnectControls routes the host's folder bar, filter buttons and file actions to those
  * modules, and the view's clicks to the library's own handlers. What the view lists comes from the
- * current mode's state in GlobalVars: PathIndex chooses the kind folder with its sub-folders, the
- * Default folder or Path, and the stored Filter chooses pictures, videos or both.
+ * current mode's state in GlobalVars: ListedFolderOf turns its PathIndex into the folder to list,
+ * with or without the sub-folders, and the stored Filter chooses pictures, videos or both.
  */
 #include "library/MainLibrary.h"
 
@@ -23,6 +23,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The folder a folder set has the view list, and whether the folders below it are listed too.
+struct ListedFolder {
+    QString folder; // as the set holds it; may be empty
+    bool recursive = false;
+};
+
+// The one place that decides what a folder list entry shows: All lists the kind folder and every
+// folder below it; Default its Default folder; any other entry the current Path alone.
+ListedFolder ListedFolderOf(const ModeState& set) {
+    switch (set.PathIndex) {
+    case FolderEntry::All:
+        return {set.Folder, true};
+    case FolderEntry::Default:
+        return {set.DefaultFolder, false};
+    default:
+        return {set.Path, false};
+    }
+}
+
+} // namespace
 
 // The prompts given by a caller (tests) are taken as they are; otherwise the standard dialogs
 // owned by the host window.
@@ -90,25 +113,14 @@
 }
 
 void MainLibrary::ShowFolderFiles(const ModeState& set, quint8 filter) {
-    QString folder;
-    bool recursive = false;
-    // All lists the kind folder and every folder below it; Default its Default folder; any other
-    // entry the current Path alone.
-    if (set.PathIndex == FolderEntry::All) {
-        folder = set.Folder;
-        recursive = true;
-    } else if (set.PathIndex == FolderEntry::Default) {
-        folder = set.DefaultFolder;
-    } else {
-        folder = set.Path;
-    }
+    const ListedFolder listed = ListedFolderOf(set);
     // An empty or relative folder is no folder of the storage tree.
-    if (folder.isEmpty() || !folder.startsWith(u'/'))
+    if (listed.folder.isEmpty() || !listed.folder.startsWith(u'/'))
         return;
     QList<ThumbnailItem> items;
     // The folder goes down as native bytes, and the items are appended after whatever the view
     // already holds.
-    AddFolderFiles(filter, QFile::encodeName(folder), recursive, items);
+    AddFolderFiles(filter, QFile::encodeName(listed.folder), listed.recursive, items);
     imvViewer->appendItems(std::move(items));
 }
 
@@ -135,16 +147,14 @@
     const ModeState* set = GlobalVars.StateOf(GlobalVars.Mode);
     if (!set)
         return false;
-    // cleanPath drops trailing slashes so both sides compare alike. With a kind folder "/m/DV/"
-    // (cleaned "/m/DV"), "/m/DV/a/b.jpg" gives "/m/DV/a", which starts with "/m/DV/" and matches;
-    // "/m/DVX/c.jpg" gives "/m/DVX", which does not, thanks to the slash.
+    // cleanPath drops trailing slashes so both sides compare alike. A folder listed with its
+    // sub-folders also matches below itself: with "/m/DV/" (cleaned "/m/DV"), "/m/DV/a/b.jpg"
+    // gives "/m/DV/a", which starts with "/m/DV/" and matches; "/m/DVX/c.jpg" gives "/m/DVX",
+    // which does not, thanks to the slash.
     const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
-    if (set->PathIndex == FolderEntry::All) {
-        const QString kind = QDir::cleanPath(set->Folder);
-        return folder == kind || folder.startsWith(kind + u'/');
-    }
-    return folder ==
-           QDir::cleanPath(set->PathIndex == FolderEntry::Default ? set->DefaultFolder : set->Path);
+    const ListedFolder listed = ListedFolderOf(*set);
+    const QString shown = QDir::cleanPath(listed.folder);
+    return folder == shown || (listed.recursive && folder.startsWith(shown + u'/'));
 }
 
 void MainLibrary::PictureWritten(const QString& pictureFile) {
